The mesh overlay can be limited to chosen pairs, and a phase shift can differ from pair to pair, but the tests check neither. The overlay is compared only with its full output, and shifted contacts are checked for one pair at a time. We want checks that a limited overlay draws just the chosen pairs, and that shifting one pair leaves its neighbour alone, so a regression shows up.

The overlay test calls `meshOverlay(t.design, t.geometry, t.kin, {angle})` and compares `loa`, `contacts` and `contactCount` with what it assembles from `pairs`. The function also takes `only`, a list of child ids documented as the pairs to take, with an empty list meaning all. This call never passes it, so an overlay that accepted the list and ignored it would still satisfy these three expectations.

The phase shift has a similar gap. The whole-tooth check passes a lambda of the form `[&](int, int) { return pitch; }`, which ignores both arguments, and then looks at `.at(0)` alone. The callback receives the child and the reference wheel precisely so that the answer can differ between pairs; the header gives the twist of helical teeth in the 3D view as its use. If a shift leaked from one pair into the next, this check would not notice.

For the overlay, I build the expected strings by filtering the existing `pairs` down to children 2 and 5, and compare them with `meshOverlay` called with `{5, 2}`. I could get the expected pairs from `meshContacts` with the same list, but the overlay is described as drawing those contacts, so it probably passes the list straight on. A fault in the filter would then appear on both sides and cancel out. Filtering in the test avoids that. Giving the ids as 5, 2 while `pairs` is in the geometry's order also pins the drawing order, because the path strings depend on it. The check sits inside the angle loop, so it runs at each angle that the loop covers.

For the shift, I take children 5 and 6 of the train from `everyPairKind()` at drive angle 0.3 and return 0.01 for child 6 and 0.0 for child 5. The dots of child 5 must stay the same, those of child 6 must differ, and both lines of action must stay put. If one shift of 0.01 were applied to both pairs, the dots of child 5 would move and the equality would fail; if the callback's answer were dropped, the dots of child 6 would match and the inequality would fail. The whole-tooth check catches neither, since it has one pair and expects the contacts to come back where they were. I compare path data rather than raw coordinates because `dotsPathData` writes up to four decimals, and a shift of 0.01 rad slides contacts by the base radius times 0.01, which is far larger than that rounding.

I do not assert how often the callback is called or whether it is called for pairs outside `only`, because the header promises neither. I also do not fix the number of contacts after the shift: a contact may enter or leave the line of action, and the inequality holds in that case too. The helpers I need, `polylinePathData` and `dotsPathData`, come from a header that the tests already use, so no new include is required.

@@ -86,6 +86,19 @@
         EXPECT_EQ(overlay.loa, loa) << angle;
         EXPECT_EQ(overlay.contacts, dotsPathData(dots)) << angle;
         EXPECT_EQ(overlay.contactCount, static_cast<int>(dots.size()));
+
+        // `only` draws the pairs of the children named and no others.
+        std::string someLoa;
+        std::vector<Point> someDots;
+        for (const MeshContact& c : pairs) {
+            if (c.child != 2 && c.child != 5) continue;
+            someLoa += polylinePathData({c.a, c.b}, false);
+            someDots.insert(someDots.end(), c.contacts.begin(), c.contacts.end());
+        }
+        const MeshOverlay some = meshOverlay(t.design, t.geometry, t.kin, {angle}, {5, 2});
+        EXPECT_EQ(some.loa, someLoa) << angle;
+        EXPECT_EQ(some.contacts, dotsPathData(someDots)) << angle;
+        EXPECT_EQ(some.contactCount, static_cast<int>(someDots.size())) << angle;
     }
 }
 
@@ -133,5 +146,24 @@
     for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], before[i], 1e-6);
 }
 
+// The shift is taken pair by pair: the contacts of the pair it is given for
+// move, those of the other pair stay, and so do both lines of action.
+TEST(MeshContacts, APhaseShiftMovesOnlyThePairItIsGivenFor) {
+    const testing_support::PlacedTrain t = everyPairKind();
+    const DriveAngles angles{0.3};
+    const std::vector<int> only{5, 6};
+    auto shift = [](int child, int) { return child == 6 ? 0.01 : 0.0; };
+    const std::vector<MeshContact> still = meshContacts(t.design, t.geometry, t.kin, angles, only);
+    const std::vector<MeshContact> moved = meshContacts(t.design, t.geometry, t.kin, angles, only, shift);
+    ASSERT_EQ(still.size(), only.size());
+    ASSERT_EQ(moved.size(), only.size());
+    for (size_t i = 0; i < only.size(); ++i) {
+        EXPECT_EQ(moved[i].child, only[i]);
+        EXPECT_EQ(polylinePathData({moved[i].a, moved[i].b}, false), polylinePathData({still[i].a, still[i].b}, false));
+    }
+    EXPECT_EQ(dotsPathData(moved[0].contacts), dotsPathData(still[0].contacts));
+    EXPECT_NE(dotsPathData(moved[1].contacts), dotsPathData(still[1].contacts));
+}
+
 } // namespace
 } // namespace cogsmith
